The start-up test says that init does not wait for the laser source, but the test source only ever delays its shutter command. Its connection and its parameters are answered at once, so a start-up that blocks on a slow connection would go unnoticed, although that is where a real laser is likely to be slow. Please cover start-up with the source holding the connection, the parameters or the shutter command, one at a time. While a step is held, init must have returned, the device must not count as idle, and no later step may have reached the source. The existing shutter checks stay as they are.

The claim under test is that init returns without waiting for the source. The test source supports that claim for one call only. Its setGate logs "gate 0 asked", waits up to 20000 ms on the semaphore and then logs the outcome. Its open and setFpd log the call and return true immediately. Whatever init does with the connection and the parameters, the test source never makes it expensive.

This matters because opening the connection is probably the slowest step with a real laser, since a serial port has to be opened and an answer awaited. If somebody moved that step back onto the calling thread, the window would freeze at start-up. The present test would still pass, because a connection that answers instantly looks the same whether it is made on the caller's thread or on a queue.

Concretely, with the source on COM3 and the parameters 2000, 40 and 55, the present source logs "open COM3" and then "fpd 2000 40 55" with no pause in either call. Only after "gate 0 asked" does anything wait. An init that ran the first two calls itself and queued only the shutter would produce the same entries and satisfy the same checks.

With the connection as the held step, the log stops at "open COM3". After the release it continues with "open COM3 answered", then "fpd 2000 40 55", "fpd 2000 40 55 answered", "gate 0 asked" and "gate 0 answered", with the beam-off calls wherever the device makes them. The new checks look at the log both during the pause and after it.

I make the held step a value in the shared log and not a second source class. The factory hands out sources that share one Log, so a field there can be set by the test before init creates the source. A subclass per step would need its own registered name and its own place in the name list, which is more machinery for the same effect.

The waiting itself moves into one member, answer, which takes the step and the text of the call. For the held step it waits on the semaphore with the same 20000 ms bound as today, and for any other step it goes straight on. In both cases it logs the call followed by " answered" or " timed out". For the shutter this gives exactly the texts that the present code writes, so the checks on "gate 0 answered" keep their meaning.

The read of heldStep happens under the mutex, but the wait must not. The test thread calls all() while the source is held, and all() takes the same mutex. If answer kept the lock during tryAcquire, the test would hang on its own log until the time-out. I therefore copy the comparison into a local bool inside a small scope and wait after the lock is gone.

The entries "open COM3" and "fpd 2000 40 55" stay as separate, unchanged strings, logged before the wait. The existing test finds them with indexOf, which compares whole strings, so the additional "answered" entries cannot be mistaken for them. The return values of open and setFpd also stay true, because this work is about delay and not about a refused connection.

The new test needs the same preparation as the existing one: an emptied log, the shutter result, the held source selected on COM3, three parameters and the shutter shown as open. I put that into prepareHeld and let both tests call it. The held step has to be set on each call, since the Log object outlives a row and would otherwise carry the step of the previous row. The waitIdle check stays in the tests, because a QVERIFY in a helper returns only from the helper.

Right after init the new test checks that the beam and the shutter are shown as off and that the held step has not been answered. It then waits for the step to reach the source. At that point waitIdle(100) has to return false, which is the device's documented behaviour when a queued command has not finished within the time-out. The 100 ms are short enough not to slow the suite and tiny compared with the 20000 ms hold.

That waitIdle check is also what exposes a blocking init. Suppose init itself made the connection: it would sit in open until the wait expired, and the log would show "open COM3 timed out". The check that "open COM3 answered" is absent would pass for the wrong reason. By then, however, the queue would probably be empty or soon so, and even if it were not, the later search for "open COM3 answered" would find nothing and fail the row.

While the step is held, the log must not contain any later step. For the connection these are the parameters and the shutter command, for the parameters it is the shutter command, and for the shutter there is none. The device has a KOrderedQueue, which runs its tasks one after the other, so this should follow if init posts its work there. I deliberately leave the beam-off calls out of the list, because I do not want to pin where the device issues them relative to the connection.

After the release, waitIdle has to succeed, and the later steps must come after the answer in the given order. Checking against the position of the answer is stricter than checking against the position of the call, since it shows that each step waited for the previous result. The row ends with the source connected and the shutter closed, because open returns true and the shutter result is set to false.

One assumption deserves a check against the device code: that init hands the connection to the queue and does not make it before returning. The comment at the head of the test says that the connection, the parameters and the shutter reach the source afterwards, so I take this as the intended behaviour. I do not assert isProcessing for the connection, because that property may be tied to the commands rather than to connecting. The two comments that speak only of the shutter command need new wording, since they would otherwise describe the source wrongly.

@@ -1,5 +1,6 @@
 // The laser device's start-up with a source that answers only when the test
-// lets it: init returns while the source still holds its shutter command, the
+// lets it: init returns while the source still holds its connection, its
+// parameters or its shutter command (no later step reaches it meanwhile), the
 // beam is off at once, and the connection, the parameters and the closed
 // shutter reach the source in that order afterwards, each result taken when
 // it comes (a shutter that did not close is logged and shown as open). With
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A source whose shutter command waits until the test releases it.
+// A source that holds one step of the start-up (the connection, the parameters
+// or the shutter command) until the test releases it.
 class HeldSource : public LaserInterFace
 {
 public:
@@ -27,6 +29,21 @@
         QStringList calls;
         QSemaphore release;
         bool gateResult = false;
+        // The step that waits for the release: "open", "fpd" or "gate".
+        QString heldStep = QStringLiteral("gate");
+        // Ends a call of the given step: the held one after the release, any
+        // other at once.
+        void answer(const QString &step, const QString &call)
+        {
+            bool held = false;
+            {
+                QMutexLocker l(&mutex);
+                held = step == heldStep;
+            }
+            // Never longer than the test itself.
+            const bool answered = !held || release.tryAcquire(1, 20000);
+            add(call + QLatin1String(answered ? " answered" : " timed out"));
+        }
         void add(const QString &c)
         {
             QMutexLocker l(&mutex);
@@ -44,16 +61,16 @@
     }
     bool open(QString info) override
     {
-        m_log->add(QStringLiteral("open ") + info);
+        const QString call = QStringLiteral("open ") + info;
+        m_log->add(call);
+        m_log->answer(QStringLiteral("open"), call);
         return true;
     }
     bool command(QString) override { return false; }
     bool setGate(bool on) override
     {
         m_log->add(QStringLiteral("gate %1 asked").arg(on));
-        // Never longer than the test itself.
-        const bool answered = m_log->release.tryAcquire(1, 20000);
-        m_log->add(QStringLiteral("gate %1 %2").arg(on).arg(answered ? "answered" : "timed out"));
+        m_log->answer(QStringLiteral("gate"), QStringLiteral("gate %1").arg(on));
         return m_log->gateResult;
     }
     bool setRed(bool on) override { return on; }
@@ -62,7 +79,9 @@
     bool setDuty(double) override { return true; }
     bool setFpd(double freq, double power, double duty) override
     {
-        m_log->add(QStringLiteral("fpd %1 %2 %3").arg(freq).arg(power).arg(duty));
+        const QString call = QStringLiteral("fpd %1 %2 %3").arg(freq).arg(power).arg(duty);
+        m_log->add(call);
+        m_log->answer(QStringLiteral("fpd"), call);
         return true;
     }
     bool laserOn(int head) override
@@ -90,38 +109,46 @@
     std::shared_ptr<HeldSource::Log> m_log = std::make_shared<HeldSource::Log>();
     int m_heldIndex = -1;
 
-private slots:
-    void initTestCase()
-    {
-        KLaserDevice *dev = KLaserDevice::instance();
-        std::shared_ptr<HeldSource::Log> log = m_log;
-        dev->registerInterface(QStringLiteral("Held"), [log] { return QSharedPointer<LaserInterFace>(new HeldSource(log)); });
-        m_heldIndex = 2; // its place in the name list, after "QCW150" and "Board"
-    }
-
-    void initDoesNotWaitForTheSource_data()
-    {
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("shutter closes") << true;
-        QTest::newRow("shutter stays open") << false;
-    }
-    void initDoesNotWaitForTheSource()
-    {
-        QFETCH(bool, closes);
-        KUserSetting *s = KUserSetting::instance();
-        KLaserDevice *dev = KLaserDevice::instance();
-        QVERIFY(dev->waitIdle(5000));
+    // Empties the log and selects the held source on COM3, holding the given
+    // step; the shutter is shown as open before start-up.
+    void prepareHeld(const QString &step, bool gateResult)
+    {
         {
             QMutexLocker l(&m_log->mutex);
             m_log->calls.clear();
-        }
-        m_log->gateResult = !closes; // the shutter state afterwards
+            m_log->heldStep = step;
+            m_log->gateResult = gateResult; // the shutter state afterwards
+        }
+        KUserSetting *s = KUserSetting::instance();
         s->setLaserDeviceType(m_heldIndex);
         s->setConnectType(3);
         s->setSpotLaserFreq(2000);
         s->setSpotLaserPower(40);
         s->setSpotLaserDuty(55);
-        dev->setLaserGate(true);
+        KLaserDevice::instance()->setLaserGate(true);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        KLaserDevice *dev = KLaserDevice::instance();
+        std::shared_ptr<HeldSource::Log> log = m_log;
+        dev->registerInterface(QStringLiteral("Held"), [log] { return QSharedPointer<LaserInterFace>(new HeldSource(log)); });
+        m_heldIndex = 2; // its place in the name list, after "QCW150" and "Board"
+    }
+
+    void initDoesNotWaitForTheSource_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("shutter closes") << true;
+        QTest::newRow("shutter stays open") << false;
+    }
+    void initDoesNotWaitForTheSource()
+    {
+        QFETCH(bool, closes);
+        KLaserDevice *dev = KLaserDevice::instance();
+        QVERIFY(dev->waitIdle(5000));
+        prepareHeld(QStringLiteral("gate"), !closes);
 
         dev->init();
         // Start-up goes on while the source still holds the shutter command
@@ -147,6 +174,54 @@
         QCOMPARE(dev->laserGate(), !closes);
         QVERIFY(!dev->property("isProcessing").toBool());
         QVERIFY(dev->property("isConnect").toBool());
+    }
+
+    // Whichever step the source holds, init has returned, the device is not
+    // idle and the later steps wait for the answer.
+    void initReturnsWhileAStepIsHeld_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QStringList>("later");
+        const QString fpd = QStringLiteral("fpd 2000 40 55");
+        const QString gate = QStringLiteral("gate 0 asked");
+        QTest::newRow("connection held") << "open" << "open COM3" << "open COM3 answered" << QStringList{fpd, gate};
+        QTest::newRow("parameters held") << "fpd" << fpd << "fpd 2000 40 55 answered" << QStringList{gate};
+        QTest::newRow("shutter held") << "gate" << gate << "gate 0 answered" << QStringList();
+    }
+    void initReturnsWhileAStepIsHeld()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, asked);
+        QFETCH(QString, answered);
+        QFETCH(QStringList, later);
+        KLaserDevice *dev = KLaserDevice::instance();
+        QVERIFY(dev->waitIdle(5000));
+        prepareHeld(step, false);
+
+        dev->init();
+        QVERIFY(!dev->isLaserOn());
+        QVERIFY(!dev->laserGate());
+        QVERIFY(!m_log->all().contains(answered));
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->all().contains(asked), 10000);
+        QVERIFY(!dev->waitIdle(100));
+        QStringList calls = m_log->all();
+        for (const QString &call : later)
+            QVERIFY2(!calls.contains(call), qPrintable(calls.join(" | ")));
+
+        m_log->release.release();
+        QVERIFY(dev->waitIdle(10000));
+        calls = m_log->all();
+        int last = calls.indexOf(answered);
+        QVERIFY2(last >= 0, qPrintable(calls.join(" | ")));
+        for (const QString &call : later) {
+            const int at = calls.indexOf(call);
+            QVERIFY2(at > last, qPrintable(calls.join(" | ")));
+            last = at;
+        }
+        QVERIFY(dev->isConnect());
+        QVERIFY(!dev->laserGate());
     }
 
     // The serial source at start-up on a simulated laser: connected only when
